A dynamic body that has gone to sleep while a joint holds it stays asleep when that joint goes away. A lamp hanging at rest on a hinge therefore keeps floating after DestroyJoint, or after the body it hangs from is disabled. The same happens in reverse: a joint that enters the simulation between sleeping bodies pulls on nothing until something else disturbs them. Whenever a joint leaves or enters the simulation, the dynamic bodies it ties should be awake at once, together with any sleeping bodies jointed to them. Unrelated sleepers and kinematic bodies must be left alone.

A joint leaves the Bullet world in three places here: RemoveJointsOf, the start of RelinkJoint, and DestroyJoint. Each one calls removeConstraint and clears inWorld, and none of them touches the activation state of the bodies that the constraint held. Bullet does not do it either: removeConstraint takes the constraint off its lists and drops the references the bodies hold to it, but it does not call activate on them.

That matters because a sleeping body is skipped by gravity and by integration. While a lamp hangs at rest on a hinge, sleeping is correct, since the hinge balances its weight. Once the hinge is gone, that balance is gone too, but nothing tells the body. It stays in the air until a contact, a force or an explicit WakeUp happens to reach it.

Take one dynamic body hinged to the world, asleep, with no drag and the default gravity of -9.81. Today DestroyJoint removes the constraint and the body keeps the state ISLAND_SLEEPING, so after a step of 0.02 s its velocity is still 0 and its height is unchanged. With the new behaviour the body is active when DestroyJoint returns, and the same step gives it a downward speed of about 0.196 m/s. That is what a caller expects from cutting a rope.

The opposite direction has the same gap. RelinkJoint calls addConstraint, and addConstraint does not wake anything. A hinge angle is 0 at creation, so a hinge whose minAngle is 10 starts outside its range and should push the body at once. If both sides are asleep, the solver never works on that joint. The same applies when a disabled body comes back after its partner has moved away and settled: the joint returns with its anchors apart and still pulls on nothing.

I therefore want one rule: a joint that goes in or out of the world wakes what it ties. The cleanest way to hold to it is to have a single routine take a joint out, used by all three places, so that a removal cannot skip the wake-up. I call it TakeOut. It returns early when inWorld is false, so a joint that was never simulated, such as one between two kinematic bones of a living figure, disturbs nobody when it is destroyed.

Waking only the two bodies named in the joint would nearly be enough, because Bullet wakes the rest of a simulation island when it finds an active member. It does that in the middle of a step, though, after gravity has already been applied to the active bodies. In a hanging chain the top link would receive gravity in the first step and the lower links would not, and IsSleeping would still answer true for those links right after the call. I prefer to walk the joints and wake the connected sleepers together.

Consider a chain in which A hangs from the world, B from A and C from B, all asleep, and the joint between A and the world is destroyed. At present all three keep hanging. In the new version the top joint is out before the walk starts, so the walk activates A, skips the removed joint, follows the joint to B, and then the one to C. All three are active before the next step and start to fall in that same step.

The walk has to end even when joints form a ring. It moves on to a neighbour only if that neighbour's state is ISLAND_SLEEPING, and activate changes that state on a dynamic body, so each sleeper is entered once. I compare against that exact state rather than testing isActive, because isActive is also false for a body in DISABLE_SIMULATION, which activate does not change. Such a body could otherwise be visited again and again.

The bodies named in the joint are treated differently from their neighbours: they are activated even when they are already awake. A body that has been still for almost 2 s is about to fall asleep, and with a very small time step its first bit of falling speed could stay below the sleep threshold. Calling activate resets its deactivation timer, so a newly released body gets the full period again.

Kinematic bodies stop the walk. They go where the game puts them, so losing a joint changes nothing for them, and two ragdolls attached to the same moving platform should not wake each other through it. I ask the rigid body itself with isStaticOrKinematicObject rather than reading the record's kinematic flag. A rebuild calls RemoveJointsOf, and at that moment the record may already hold the new setting while the Bullet object still has the old one. The Bullet flag is also the one that activate obeys, so the two always agree.

Bodies that are out of the world are skipped through inWorld. This covers disabling or destroying the body that holds another: the side that has left is ignored, and the side that remains is woken. The constraint's own references to its bodies would be a shorter way to reach them, but the fixed world body is one of those references and has no record, so going through bodyA and bodyB with the kNone test is simpler and gives access to each body's joint list as well.

Rebuilding a body calls RemoveJointsOf and then relinks each joint, so a structural change to one sleeping bone now wakes the bones tied to it. I accept that. Such changes are described as rare, they can alter the mass or the shape that the others lean on, and a figure that is still balanced goes back to sleep after Bullet's usual 2 s. Trying to recognise rebuilds that change nothing would need state carried between the two calls, which is not worth it.

The helpers live in this file's unnamed namespace. They are templates because PhysicsWorld::Impl is a private type that a free function cannot name, while a deduced parameter works without declaring anything in the internal header. For the walk I reuse figureWalk, the scratch list that Regroup clears before it starts. The wake-up always finishes before Regroup runs in DestroyJoint, and it does not call Regroup itself, so the two cannot overwrite each other's entries.

Tests should put a hinged body to sleep, destroy the joint, and check that IsSleeping is false immediately and that the body is lower after a few steps. A three-link chain should show every link awake after the top joint goes. Disabling a kinematic anchor should wake the body hanging from it, and a hinge with a minAngle of 10 made on a sleeping body should start turning it. To guard against waking too much, a separate sleeping body that shares only a kinematic partner should still be asleep afterwards.

@@ -1,5 +1,6 @@
 // engine::PhysicsWorld, joints: cone-twist and hinge constraints between a body and another body (or
-// the world), kept in the world while both bodies are.
+// the world), kept in the world while both bodies are. A joint that enters or leaves the world wakes
+// the dynamic bodies it ties: one that slept in balance with it (or without it) is in balance no more.
 #include <algorithm>
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -24,16 +25,57 @@
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// (The helpers below are templates because PhysicsWorld::Impl is private: its type is deduced.)
+
+// Wakes the body in slot `start` and every sleeping body tied to it by joints in the world, so that
+// they all start moving in the same step (Bullet would wake the others only in the middle of it,
+// after gravity is applied). Kinematic bodies go where they are told: the walk stops at them.
+template <typename World>
+void WakeAlongJoints(World& w, uint32_t start) {
+  auto wake = [&w](uint32_t slot) {
+    const auto& b = w.bodies[slot];
+    if (!b.inWorld || b.rb->isStaticOrKinematicObject()) return;
+    b.rb->activate();
+    w.figureWalk.push_back(slot);
+  };
+  w.figureWalk.clear();
+  // Awake or not: a body about to fall asleep gets its full time again.
+  wake(start);
+  while (!w.figureWalk.empty()) {
+    const uint32_t slot = w.figureWalk.back();
+    w.figureWalk.pop_back();
+    for (uint32_t js : w.bodies[slot].joints) {
+      const auto& j = w.joints[js];
+      if (!j.inWorld) continue;
+      const uint32_t other = j.bodyA == slot ? j.bodyB : j.bodyA;
+      if (other == kNone) continue;
+      // Each sleeper is entered once, since waking it changes this state: rings of joints end too.
+      if (w.bodies[other].rb->getActivationState() == ISLAND_SLEEPING) wake(other);
+    }
+  }
+}
+
+// Wakes both sides of a joint.
+template <typename World, typename Joint>
+void WakeJoined(World& w, const Joint& j) {
+  WakeAlongJoints(w, j.bodyA);
+  if (j.bodyB != kNone) WakeAlongJoints(w, j.bodyB);
+}
+
+// Takes a joint out of the world and wakes the bodies it held (removeConstraint leaves them asleep,
+// hanging in the air). Does nothing for a joint that is not in the world.
+template <typename World, typename Joint>
+void TakeOut(World& w, Joint& j) {
+  if (!j.inWorld) return;
+  w.world.removeConstraint(j.constraint.get());
+  j.inWorld = false;
+  WakeJoined(w, j);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::RemoveJointsOf(BodyRec& b) {
-  for (uint32_t js : b.joints) {
-    JointRec& j = joints[js];
-    if (j.inWorld) {
-      world.removeConstraint(j.constraint.get());
-      j.inWorld = false;
-    }
-  }
+  for (uint32_t js : b.joints) TakeOut(*this, joints[js]);
 }
 
 void PhysicsWorld::Impl::Regroup(uint32_t start) {
@@ -82,10 +124,7 @@
 }
 
 void PhysicsWorld::Impl::RelinkJoint(JointRec& j) {
-  if (j.inWorld) {
-    world.removeConstraint(j.constraint.get());
-    j.inWorld = false;
-  }
+  TakeOut(*this, j);
   BodyRec& a = bodies[j.bodyA];
   BodyRec* b = j.bodyB == kNone ? nullptr : &bodies[j.bodyB];
   if (!a.inWorld || (b && !b->inWorld)) return;
@@ -102,6 +141,9 @@
   j.inWorld = true;
   // Pairs the two bodies made while the joint was out are refused from now on.
   if (j.disableCollision) sweepPairs = true;
+  // The joint may start past its limits or with its anchors apart, and the solver does not work on
+  // sleeping bodies.
+  WakeJoined(*this, j);
 }
 
 // ==== PhysicsWorld ====================================================================================
@@ -161,8 +203,8 @@
   Impl& w = *impl_;
   auto* j = w.Get(id);
   if (!j) return;
-  if (j->inWorld) w.world.removeConstraint(j->constraint.get());
-  j->inWorld = false;
+  // Before the joint leaves its bodies' lists and the figure is split: what hung on it wakes and falls.
+  TakeOut(w, *j);
   const uint32_t bodyA = j->bodyA, bodyB = j->bodyB;
   for (uint32_t bs : {bodyA, bodyB}) {
     if (bs == kNone) continue;
